The tests for `Console_Pieces` are weaker than they look. In the table of small examples, both escape cases would pass even if the text were simply cut at every fixed number of units, and each example tries just one piece size. The escape rule therefore rests on the whole-screen test alone. We want small examples that fail when a sequence is cut needlessly or a surrogate pair is handled wrongly at the limit, and a check of mixed text over a range of piece sizes. The whole-screen test should hold its pieces to the same basic guarantees.

The table test is where a reader looks for the cutting rules, so I start by asking what each row would reject. The "escape" row passes "ab\x1b[1mcd\x1b[0m" with a limit of 8. The first eight units are "ab", the four units of "\x1b[1m" and "cd", and the ninth unit is the second escape character. A splitter that knows nothing about escapes and cuts after every eight units gives "ab\x1b[1mcd" and "\x1b[0m", which is exactly what the row expects. The "long escape" row expects pieces of 6, 6 and 2 units, which is again plain fixed-size cutting. Neither row proves that a cut moves back to an escape.

The same text with a limit of 7 does prove it. The first seven units end at the "c", and the last escape that starts among them is at index 2, so the first piece must be "ab". The remainder is ten units long, and its second escape is at index 6, so the next piece is "\x1b[1mcd" and the last is "\x1b[0m". Fixed-size cutting would give "ab\x1b[1mc" and "d\x1b[0m" instead, and the new row rejects that. I keep the row with limit 8, because an escape right after the limit is a boundary of its own.

The surrogate row has a similar gap in the other direction. With a limit of 3, "ab" followed by U+1F600 must be cut after "ab", and that catches a splitter that separates the halves. It does not catch one that backs off whenever the last unit is any surrogate. With a limit of 4 and "yz" after the pair, the pair ends exactly at the limit and has to stay in the first piece, so the result is "ab" with the pair, then "yz". A second new row puts two pairs back to back with a limit of 3, where each pair must be a piece by itself.

Rows with exact results still cover only the sizes somebody thought of. The header promises general properties: pieces fit the limit, pairs stay whole, and a piece that has to be cut ends before the last escape sequence that starts in it. I want those checked over many limits on one text that mixes cursor moves, colours, a frame glyph and surrogate pairs. Writing out the exact pieces for every limit would be long and hard to review, so this test checks properties and leaves exact results to the table.

The range starts at 2. A limit of 1 cannot hold a surrogate pair, and the header does not say what should happen then, so I leave that size out. It ends at the full length of the converted text, where nothing needs cutting. Losing no text, producing no empty piece, respecting the limit and keeping pairs whole are expected at every size in that range.

Keeping escape sequences whole needs a narrower condition. The longest sequence in the text is "\x1b[12;40H" at 8 units, and a smaller limit has to cut it, just as the "long escape" row already accepts. From 8 upwards, I look for the last escape character in each piece and require an "H" or "m" after it in the same piece. Every sequence in this text ends in one of those two letters, so a sequence cut in two has neither.

The basic properties go into one helper, because the whole-screen test already writes two of them out by hand: the limit and the comparison of the joined pieces with the converted frame. Both checks stay there with the same values, and that test gains the checks for empty pieces and split pairs. Its requirement that every piece after the first starts with an escape character stays in the test itself. It depends on colours changing from cell to cell and would be false for plain text.

A failure in the size loop has to say which limit caused it, so the loop uses a scoped trace, and the helper's messages give the index of the piece. The helper returns at the first empty piece, since calling `back()` on an empty string is undefined. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Console_Pieces`.

@@ -13,6 +13,18 @@
   std::u16string all;
   for (const std::u16string& piece : pieces) all += piece;
   return all;
+}
+
+// What holds for any text and any size: nothing is lost or added, no piece is
+// empty or longer than most units, and no surrogate pair is split.
+void Expect_Pieces_Of(const std::u16string& text, const std::vector<std::u16string>& pieces,
+                      size_t most) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+    EXPECT_LE(pieces[i].size(), most) << "piece " << i;
+    EXPECT_FALSE(Is_High_Surrogate(pieces[i].back())) << "piece " << i << " ends inside a pair";
+  }
+  EXPECT_EQ(Joined(pieces), text);
 }
 
 TEST(ConsolePieces, AFrameGoesOutAsUtf16WithoutAnyCodePage) {
@@ -36,11 +48,35 @@
       {"fits", "abc", 3, {u"abc"}},
       // Before the last escape that starts in the piece.
       {"escape", "ab\x1b[1mcd\x1b[0m", 8, {u"ab\x1b[1mcd", u"\x1b[0m"}},
+      {"escape well inside", "ab\x1b[1mcd\x1b[0m", 7, {u"ab", u"\x1b[1mcd", u"\x1b[0m"}},
       // Not before an escape at the piece's start: that would cut nothing.
       {"long escape", "\x1b[12;40Habcdef", 6, {u"\x1b[12;4", u"0Habcd", u"ef"}},
       {"surrogate pair", "ab\xf0\x9f\x98\x80", 3, {u"ab", u"\U0001F600"}},
+      // A pair that ends right at the limit stays in the piece.
+      {"pair at the limit", "ab\xf0\x9f\x98\x80yz", 4, {u"ab\U0001F600", u"yz"}},
+      {"two pairs", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3, {u"\U0001F600", u"\U0001F600"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Console_Pieces(c.text, c.most), c.pieces) << c.what;
+}
+
+TEST(ConsolePieces, MixedTextSurvivesEveryPieceSizeFromAPairUp) {
+  const std::string text =
+      "\x1b[12;40H\x1b[1;33mab\xe2\x95\x90\xf0\x9f\x98\x80"
+      "\x1b[0mxyz\xf0\x9f\x98\x80\xf0\x9f\x98\x80\x1b[5;1Hend";
+  const size_t longest = 8;  // The units of the first cursor move.
+  const std::u16string whole = Utf8_To_Utf16(text);
+  for (size_t most = 2; most <= whole.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << most);
+    const std::vector<std::u16string> pieces = Console_Pieces(text, most);
+    Expect_Pieces_Of(whole, pieces, most);
+    if (most < longest) continue;  // Too small to keep every sequence whole.
+    for (const std::u16string& piece : pieces) {
+      const size_t escape = piece.rfind(u'\x1b');
+      if (escape == std::u16string::npos) continue;
+      // Every sequence of the text ends in one of these letters.
+      EXPECT_NE(piece.find_first_of(u"Hm", escape), std::u16string::npos);
+    }
+  }
 }
 
 TEST(ConsolePieces, AWholeScreenArrivesUnchangedInPiecesThatFit) {
@@ -58,13 +94,10 @@
   const std::string frame = Render_Frame(nullptr, grid, target);
   const std::vector<std::u16string> pieces = Console_Pieces(frame);
   ASSERT_GT(pieces.size(), 1u);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i].size(), Console_Piece_Units);
-    if (i > 0) {
-      EXPECT_EQ(pieces[i][0], u'\x1b') << "piece " << i << " starts inside a sequence";
-    }
+  Expect_Pieces_Of(Utf8_To_Utf16(frame), pieces, Console_Piece_Units);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i][0], u'\x1b') << "piece " << i << " starts inside a sequence";
   }
-  EXPECT_EQ(Joined(pieces), Utf8_To_Utf16(frame));
 }
 
 }  // namespace
